When one value in a stored outbox mail has the wrong JSON type, for example a "held" that is a string or a "port" that is text, readOutboxEntry silently uses a default for it. A held mail can then count as waiting and be resent by itself, or go out with an empty body or to server port 0. A present value of the wrong type, or a number that does not fit its field, should make the mail unreadable: held, with the existing unreadable reason and none of its other contents. Missing keys should keep their present defaults, so that incomplete files still load.

readOutboxEntry has one safety net today. If the file cannot be opened, is not JSON, or yields an empty object, the entry comes back as held with the Says::unreadableMail reason, and the comment there says why: nothing should resend such a mail by itself. That protection ends as soon as the object has a single key. From then on every value goes through a Qt conversion that returns a default when the type does not match, and nothing records that this happened.

The defaults are not harmless. Take a message.json whose fields are all good, except that "held" is the string "true". Under the present lines object["held"].toBool() gives false, so entry.state keeps its initial value, which is State::waiting, and the outbox treats that state as one to send again at nextTry. A mail that was waiting for a person's decision becomes one that goes by itself. With the new lines the flag method sees a String where a Bool belongs and sets damaged, and the function returns the held entry with the unreadable reason.

A second example is a server object with "port" set to the text "587". Today toInt() returns 0, so the MailServer has the right host and account but port 0, and the mail stays in the waiting state with a server that nobody configured. Under the new lines the number method records the mismatch and the whole mail is held. The same applies when "server" itself is null or a string: object.contains("server") is true today, toObject() gives an empty object, and the mail gets a server with an empty host. Reading it through StoredValues::object turns that into damage as well.

The conversions have to stay where they are, because they are the right tool for values that match. What is missing is a note of the mismatch. I therefore put the typed reads into a small class, StoredValues, which wraps a QJsonObject and a reference to a damaged flag. Its private valueOf fetches a key, compares the value's type with the expected one and sets the flag if they differ. The public methods bytes, flag, number, moment and object then convert as before. The free function bytes has no remaining purpose and its work moves into the method of the same name.

The flag is a reference because the server is a nested object. StoredValues::object hands the same reference to the inner reader, so a bad value inside "server" marks the whole mail without serverOf having to report anything. An alternative is for serverOf to return an optional, but then an absent server and a broken one would need separate handling at the call, and OutgoingMail already gives an empty optional the meaning "use the server of the settings". Confusing those two would send a mail through the wrong server, so I prefer to keep them well apart.

Missing keys must not count as damage. serverOf deliberately reads an absent "checks" as true, and the comment on the times says that a missing value reads as 0, so files that lack a key are an accepted case. valueOf therefore ignores an undefined value, and the conversions then return the same defaults as today, including true for "checks". An explicit JSON null is different: it is present, has the Null type, and writeOutboxEntry has no reason to write it, so it does count as damage.

Numbers need one check beyond the type, since JSON has a single numeric type. toInt() returns its default for a fraction or for a value outside the range of int, and toInteger() does the same for what is not a whole 64-bit number. A "nextTry" of 1.5 therefore reads as 0 today, which is the epoch, so the mail looks long overdue. I detect this by converting twice with the defaults 0 and 1: if the results differ, the default has come through and the number did not fit. A stored 0 gives 0 both times and is accepted. That avoids writing out range limits by hand.

I do not add a narrower range for the port or the tries. Both are plain int fields, and any int that was written must come back as it was. Rejecting a port of 70000 here would change how a badly configured mail is reported, and that judgement does not belong to the code that only stores and loads it.

The other real choice is what to return for a damaged mail. Keeping the readable fields and only setting the state to held would let a person see the subject, but a person can also tell a held mail to go. If "body" or "attachment" was the damaged value, the recipient would then get a mail with its text or its file silently missing. So I return the same bare entry as for a file that does not parse, with only the id, the state and the reason. To do that I build this entry first, as unread, and both the empty object and the damaged flag lead to it. The id is still the folder's own name in either case.

One consequence needs checking on the caller's side. OutboxClaim::settle writes its entry back with writeOutboxEntry, so if a person starts the sending of an unreadable mail, the bare entry could replace a file that is mostly intact. That path exists already for files that do not parse, but it now applies to more files. Probably the empty recipient stops the sending early, yet the write afterwards is what matters, and I would look at it separately.

Nothing changes in what is stored. The writer produces strings, booleans, whole numbers and an object for exactly the keys that the reader now checks, so every mail it writes should load as before. The reason also needs no new wording, because Says::unreadableMail with the path of the message file tells a person where to look.

Tests should pin down a full round trip with a server, then files in which one value is replaced: "held" as a string, "nextTry" as 1.5, "tries" beyond the range of int, "server" as null, and "port" as text inside "server". Each must come back held, with the unreadable reason, the folder's name as id and an empty recipient. Two more cases guard the tolerant side: a file without "nextTry" still loads as waiting, and a server without "checks" still has checksCertificate set to true.

@@ -1,7 +1,8 @@
 /*
  * Stores what is known of an outbox mail as one JSON object in message.json within its folder, and
  * reads it back into an OutboxEntry. Texts go out through textOfName and come back through
- * nameOfText, and every file is written through QSaveFile with owner-only rights.
+ * nameOfText, and every file is written through QSaveFile with owner-only rights. A stored value of
+ * another type than the one that is written makes the whole mail unreadable.
  */
 #include "delivery/mail/OutboxFiles.h"
 
@@ -22,9 +23,42 @@
     return textOfName(bytes);  // whatever the bytes are
 }
 
-std::string bytes(const QJsonValue& text) {
-    return nameOfText(text.toString());
-}
+// Reads the values of a stored object. A missing one reads as its default. One that is there but has
+// another type than it is written with, or a number that its field cannot hold, sets `damaged`.
+class StoredValues {
+  public:
+    StoredValues(const QJsonObject& object, bool& damaged) : object_(object), damaged_(damaged) {}
+
+    std::string bytes(const QString& key) { return nameOfText(valueOf(key, QJsonValue::String).toString()); }
+
+    bool flag(const QString& key, bool missing = false) { return valueOf(key, QJsonValue::Bool).toBool(missing); }
+
+    int number(const QString& key) {
+        const QJsonValue value = valueOf(key, QJsonValue::Double);
+        // A fraction, or what no int can hold, gives the default back, so two defaults tell it.
+        if (value.isDouble() && value.toInt(0) != value.toInt(1)) damaged_ = true;
+        return value.toInt();
+    }
+
+    QDateTime moment(const QString& key) {
+        const QJsonValue value = valueOf(key, QJsonValue::Double);
+        if (value.isDouble() && value.toInteger(0) != value.toInteger(1)) damaged_ = true;  // as in number
+        return QDateTime::fromMSecsSinceEpoch(value.toInteger());
+    }
+
+    // Damage within the inner object is damage of the whole.
+    StoredValues object(const QString& key) { return {valueOf(key, QJsonValue::Object).toObject(), damaged_}; }
+
+  private:
+    QJsonValue valueOf(const QString& key, QJsonValue::Type type) {
+        const QJsonValue value = object_.value(key);
+        if (!value.isUndefined() && value.type() != type) damaged_ = true;
+        return value;
+    }
+
+    QJsonObject object_;
+    bool& damaged_;
+};
 
 QJsonObject objectOf(const MailServer& server) {
     return {{"host", text(server.host)},
@@ -37,12 +71,12 @@
             {"caFile", text(server.caFile)}};
 }
 
-MailServer serverOf(const QJsonObject& object) {
+MailServer serverOf(StoredValues stored) {
     // A missing "checks" key reads as true, so certificates are checked unless the file says
     // otherwise.
-    return {bytes(object["host"]),         bytes(object["account"]), bytes(object["password"]),
-            object["port"].toInt(),        object["ssl"].toBool(),   object["startTls"].toBool(),
-            object["checks"].toBool(true), bytes(object["caFile"])};
+    return {stored.bytes("host"),        stored.bytes("account"), stored.bytes("password"),
+            stored.number("port"),       stored.flag("ssl"),      stored.flag("startTls"),
+            stored.flag("checks", true), stored.bytes("caFile")};
 }
 
 }  // namespace
@@ -77,37 +111,41 @@
 }
 
 OutboxEntry readOutboxEntry(const std::string& folder) {
-    OutboxEntry entry;
-    // The id is the folder's own name, not a stored field.
-    entry.id = lastPathComponent(folder);
+    // What stands for a mail that cannot be read: held, so nothing resends it by itself. The id is
+    // the folder's own name, not a stored field.
+    OutboxEntry unread;
+    unread.id = lastPathComponent(folder);
+    unread.state = OutboxEntry::State::held;
+    unread.reason = said(Says::unreadableMail, {folder + kOutboxMail});
     QFile file(textOfName(folder + kOutboxMail));
     QJsonParseError damage;
     const QJsonObject object =
         file.open(QFile::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &damage).object() : QJsonObject();
-    // A file that cannot be opened, is not JSON, or holds an empty object ends here as a held
-    // mail, so nothing resends it by itself.
-    if (object.isEmpty()) {
-        entry.state = OutboxEntry::State::held;
-        entry.reason = said(Says::unreadableMail, {folder + kOutboxMail});
-        return entry;
-    }
+    // A file that cannot be opened, is not JSON, or holds an empty object ends here.
+    if (object.isEmpty()) return unread;
+    bool damaged = false;
+    StoredValues stored(object, damaged);
+    OutboxEntry entry;
+    entry.id = unread.id;
     // The values follow OutgoingMail's field order: to, subject, body, from, replyTo, then an
     // empty path and the attachment name.
-    entry.mail = {bytes(object["to"]),        bytes(object["subject"]), bytes(object["body"]),
-                  bytes(object["from"]),      bytes(object["replyTo"]), "",
-                  bytes(object["attachment"])};
+    entry.mail = {stored.bytes("to"),        stored.bytes("subject"), stored.bytes("body"),
+                  stored.bytes("from"),      stored.bytes("replyTo"), "",
+                  stored.bytes("attachment")};
     entry.mail.keepLocation = true;  // what was to go has gone when it was put in
     // A stored attachment name is what marks an attachment, whose path is then the copy inside the
     // folder.
     if (!entry.mail.attachmentName.empty()) entry.mail.attachment = folder + kOutboxAttachment;
-    if (object.contains("server")) entry.mail.server = serverOf(object["server"].toObject());
+    if (object.contains("server")) entry.mail.server = serverOf(stored.object("server"));
     // Times are milliseconds since the epoch; a missing value reads as 0.
-    entry.created = QDateTime::fromMSecsSinceEpoch(object["created"].toInteger());
-    entry.nextTry = QDateTime::fromMSecsSinceEpoch(object["nextTry"].toInteger());
-    entry.tries = object["tries"].toInt();
-    if (object["held"].toBool()) entry.state = OutboxEntry::State::held;
-    entry.reason = bytes(object["reason"]);
-    return entry;
+    entry.created = stored.moment("created");
+    entry.nextTry = stored.moment("nextTry");
+    entry.tries = stored.number("tries");
+    if (stored.flag("held")) entry.state = OutboxEntry::State::held;
+    entry.reason = stored.bytes("reason");
+    // Nothing of a damaged mail is given out: it could be sent with a default in place of what was
+    // written, such as without its text or its attachment.
+    return damaged ? unread : entry;
 }
 
 }  // namespace tavrin
